The interstitial panel tests cover only a narrow setting: one window size, one game canvas below the panel, and taps at the middle of the window or on the close button. The panel is meant to cover the full screen, sit above the game's canvases and keep its close button in the top-right corner. A regression at the window's corners, against a later canvas with a high sort order, or at the full reference resolution could go unnoticed. Please extend the tests to these three situations, leaving the existing checks as they are.

The fixture has two tap points, kOnClose at (486, 54) and kMiddle at (270, 480). AdScene builds its UiTestScene with the default window, which is 540 x 960, and puts a single stretched game button on the one canvas that scene owns. That is enough to show that the panel opens and closes, but it says little about the panel as a full-screen layer above everything else.

The middle of the window is the weakest place to ask whether the game is blocked. The panel has a large placeholder box as well as a dark background, and the box probably covers the middle. A tap at (270, 480) could therefore be caught by the box even if the background had shrunk or no longer caught the pointer. Points near the corners are far from the box, so they depend on the background itself.

I use four points one pixel inside the corners: (1, 1), (539, 1), (1, 959) and (539, 959). The close button covers (456, 24) to (516, 84), so even the top-right point misses it and cannot close the panel by accident. One pixel inside also avoids the exclusive right and bottom bounds of UiRect::Contains. The test first taps all four with the panel hidden and expects gameClicks to be 4, which proves that the game button reaches those points. After Show() the same taps must leave the count at 4, with the panel showing and closed at 0.

The second gap is layering. AdScene creates the panel after the game's canvas, so registration order alone would already put the panel on top, and a missing or ignored sort order would look fine. InterstitialPanel promises kSortOrder, 1000, above every canvas of the game. The stricter case is a canvas that appears after Show() and has sort order 999, which I write as InterstitialPanel::kSortOrder - 1 so that the test follows the constant.

That popup holds a stretched button with the sprite "offer". If canvases were drawn purely in creation order, the last quad would be "offer"; with the promised order it is "close". Drawing and pointer routing both matter here, so the test also taps the middle and then the close button and expects no popup click from either. Once the panel is closed, another tap in the middle must give the popup exactly one click and the game button none. That last step shows that the popup could receive taps all along, so the earlier zeros mean something.

The third gap is scaling. With a single window size, a close button placed in fixed window pixels would pass just as well as one placed in reference pixels. I let the AdScene constructor take a window size that defaults to UiSystem::kHeadlessWindowSize, so a plain AdScene still gets the 540 x 960 window. The alternative is to call SetWindowSize inside the test, but UiTestScene already accepts the size at construction, and passing it through keeps the setup in one place.

For the other size I choose Canvas::kReferenceSize, 1080 x 1920. At 540 x 960 a reference pixel is half a window pixel, which gives the rectangle (456, 24) to (516, 84). At the reference size the scale is 1, so the 120-pixel button set 48 pixels in from the corner covers (912, 48) to (1032, 168), since 1080 - 48 - 120 is 912. A button stuck at the old pixels would fail the comparison. The shape is the same as the default window's, so the result does not depend on whether the canvas matches width or height, and the whole numbers can be compared exactly. A tap at the new centre, (972, 108), must also close the panel once. A landscape window would bring in the blending between width and height, which belongs more to tests of Canvas itself.

Two of the new tests need the quad drawn last, so AdScene gets a small TopQuad helper next to DrawsText. It returns a default UiQuad when the draw list is empty. Its sprite is then an empty string, so a missing panel shows up as a failed comparison with "close" instead of a call to back() on an empty vector.

Nothing outside the tests has to change. Canvas.h already arrives through UiTestScene.h, but the tests now name Canvas directly, so I include its header explicitly. I expect the present panel to satisfy these checks, because each one restates what the headers promise about sort order, the full-screen background and reference pixels.

@@ -5,6 +5,7 @@
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/InterstitialPanel.h"
 
 namespace {
@@ -18,9 +19,11 @@
 // it covers (456, 24) to (516, 84).
 constexpr glm::vec2 kOnClose{486, 54};
 constexpr glm::vec2 kMiddle{270, 480};
+// One pixel inside each corner of the 540 x 960 window; none of them is on the close button.
+constexpr glm::vec2 kCorners[] = {{1, 1}, {539, 1}, {1, 959}, {539, 959}};
 
 struct AdScene {
-  AdScene() {
+  explicit AdScene(glm::vec2 window = engine::UiSystem::kHeadlessWindowSize) : ui(window) {
     gameButton = UiFactory::CreateButton(ui.scene, ui.root(), "Upgrade", glm::vec4(1.f));
     UiFactory::RectOf(*gameButton).Stretch();  // a game button under the whole screen
     gameButton->onClick.Subscribe([this] { ++gameClicks; });
@@ -31,6 +34,12 @@
     for (const UiDrawItem& item : ui.ui.drawList().items)
       if (item.kind == UiDrawItem::Kind::Text && item.text.text == text) return true;
     return false;
+  }
+
+  // The quad drawn last, over everything else; a plain one without a sprite when nothing is drawn.
+  engine::UiQuad TopQuad() const {
+    const auto& items = ui.ui.drawList().items;
+    return items.empty() ? engine::UiQuad{} : items.back().quad;
   }
 
   UiTestScene ui;
@@ -81,4 +90,51 @@
   EXPECT_EQ(s.closed, 2);
 }
 
+TEST(InterstitialPanel, CatchesTapsInTheCornersOfTheWindow) {
+  AdScene s;
+  for (glm::vec2 corner : kCorners) s.ui.Tap(corner);
+  EXPECT_EQ(s.gameClicks, 4);  // hidden: the game button reaches every corner
+
+  s.panel->Show();
+  for (glm::vec2 corner : kCorners) s.ui.Tap(corner);
+  EXPECT_EQ(s.gameClicks, 4);
+  EXPECT_TRUE(s.panel->isShowing());
+  EXPECT_EQ(s.closed, 0);
+}
+
+TEST(InterstitialPanel, StaysAboveAGameCanvasMadeLater) {
+  AdScene s;
+  s.panel->Show();
+  engine::GameObject* popup = UiFactory::CreateCanvas(s.ui.scene, "Popup");
+  popup->GetComponent<engine::Canvas>()->sortOrder = InterstitialPanel::kSortOrder - 1;
+  engine::Button* offer =
+      UiFactory::CreateButton(s.ui.scene, popup->transform(), "Offer", glm::vec4(1.f), "offer");
+  UiFactory::RectOf(*offer).Stretch();
+  int offerClicks = 0;
+  offer->onClick.Subscribe([&offerClicks] { ++offerClicks; });
+
+  s.ui.Frame();
+  EXPECT_EQ(s.TopQuad().sprite, "close");
+  s.ui.Tap(kMiddle);
+  s.ui.Tap(kOnClose);
+  EXPECT_EQ(offerClicks, 0);
+  EXPECT_EQ(s.closed, 1);
+
+  s.ui.Tap(kMiddle);  // hidden, the popup gets taps, still over the game button
+  EXPECT_EQ(offerClicks, 1);
+  EXPECT_EQ(s.gameClicks, 0);
+}
+
+TEST(InterstitialPanel, CloseButtonScalesWithTheWindow) {
+  AdScene s(engine::Canvas::kReferenceSize);  // one window pixel per reference pixel
+  s.panel->Show();
+  s.ui.Frame();
+  const engine::UiQuad close = s.TopQuad();
+  EXPECT_EQ(close.sprite, "close");
+  EXPECT_EQ(close.min, glm::vec2(912, 48));
+  EXPECT_EQ(close.max, glm::vec2(1032, 168));
+  s.ui.Tap(glm::vec2(972, 108));
+  EXPECT_EQ(s.closed, 1);
+}
+
 }  // namespace
